When a picture keeps its height while being shrunk, or is not shrunk at all, each source row already makes up a whole target row. `addRow` still runs every such row through the 64-bit sums: it adds the bytes, divides, writes the result and clears the sums again. At full size, that means a division for every byte just to reproduce it. Please make `addRow` handle unchanged-height pictures without that detour, and make full-size rows as cheap as a plain copy. Output bytes, rounding, return values and row counting must stay exactly as they are.

`BoxShrinker` is built for the case where several source rows fall on one target row. The bytes of a source row go into `sums_`, and once the last source row of the target row is in, each sum is divided by its pixel count, written out and set back to zero. The stored sums exist so that partial results survive from one `addRow` call to the next. They are justified only when a target row really spans several calls.

When `sourceHeight_` equals `targetHeight_`, no target row does. Every call completes a row, so whatever goes into `sums_` is read back and cleared within the same call. The row makes a round trip through an array of 64-bit values, eight times as wide as the bytes it produces. If the width is unchanged too, `count` is 1 for every pixel and the division returns the byte that went in. A 1000 by 1000 picture with four channels costs four million such divisions and comes out identical.

I want a direct path at the top of `addRow`, taken when the two heights match. A helper in the anonymous namespace receives the source row, the target row and the column bounds, and averages each target pixel with a local sum. If the last column bound equals the target width, it copies the row with `std::copy_n` instead. That test is sufficient because the last bound is the source width, and a source as wide as the target leaves exactly one source column for each target column.

Another way would be to let the callers bypass the shrinker at full size. The gdk-pixbuf loader and the Qt plugin both call `addRow`, so each would need its own copy of the decision, and neither would gain anything when only the width shrinks. Deciding inside the class serves both callers, and they keep calling it as they do now. I also considered only the full-size copy, but a picture one pixel high that gets narrower has the same pointless round trip, and the same height test covers it.

The main risk is two paths that round differently. The present expression adds `count / 2` before dividing, so halves round up. I move it into a small function that both paths call, and the remark that an average of bytes is a byte moves with it. On the direct path `count` is just the number of source columns, which matches today's value because `rowsInTarget_` is 1 whenever a row completes at unchanged height.

Take one channel, source width 5, target width 2 and equal heights, with the row 10, 20, 30, 41, 50. The column bounds are 0, 3 and 5. Today the sums are 60 and 91, the counts are 3 and 2, and the output is 20 and 46. The direct path forms the same two sums locally and also writes 20 and 46. With width 3 on both sides, the row 7, 8, 9 currently goes through three divisions by 1 and comes out as 7, 8, 9; afterwards it is copied.

The row state still has to advance. The gdk-pixbuf loader uses `nextTargetRow()` to pick the row it passes as `target`, so `targetRow_` must go up by one on each direct call, and the result must be true. I advance `sourceRow_` as well so that it keeps its meaning. The existing check for a finished picture stays first, so a surplus row still returns false and leaves `target` alone. The allocation of `sums_` also stays, although the direct path never reads it, because `ready()` requires that pointer to be non-null.

A test should compare output bytes at equal height for both a narrower and an unchanged width, with one channel and with four, so that a mistake in the channel stride shows up. It should include an exact half, such as 41 and 50, to pin the rounding. It should also check that every call returns true, that `nextTargetRow()` rises by one each time, and that a call after the last row returns false. A case with a reduced height belongs beside these, since it now uses the shared rounding function too.

@@ -3,7 +3,9 @@
  * column and zeroes one row of 64-bit sums. Each addRow adds the bytes of one source row into the
  * sums of the columns they fall on. When the source row count reaches the first source row of the
  * next target row, it divides each sum by its pixel count, writes the target row and clears the
- * sums. Rows must come top first, one call per source row.
+ * sums. When the picture keeps its height, every source row is a whole target row: addRow then
+ * leaves the sums alone and writes the averages straight into the target row, or copies the source
+ * row if the width is kept too. Rows must come top first, one call per source row.
  */
 #include "box_shrinker.h"
 
@@ -20,6 +22,36 @@
     // average into target 0 and columns 3 to 4 into target 1.
     const std::uint64_t product = std::uint64_t{t} * source;
     return static_cast<std::uint32_t>((product + target - 1) / target);
+}
+
+// The average of `count` bytes that add up to `sum`, halves rounded up. The average of bytes is a
+// byte.
+std::uint8_t averageOf(std::uint64_t sum, std::uint64_t count) {
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+// Shrinks one source row into a target row that no other source row falls on. `columnStart` holds
+// targetWidth + 1 source column bounds.
+void shrinkSingleRow(const std::uint8_t* source, std::uint8_t* target,
+                     const std::uint32_t* columnStart, std::uint32_t targetWidth,
+                     std::uint32_t channels) {
+    // The last bound is the source width. If it equals the target width, each target column has
+    // exactly one source column and the averages are the bytes themselves.
+    if (columnStart[targetWidth] == targetWidth) {
+        std::copy_n(source, std::size_t{targetWidth} * channels, target);
+        return;
+    }
+    for (std::uint32_t t = 0; t < targetWidth; ++t) {
+        const std::uint8_t* pixel = source + std::size_t{columnStart[t]} * channels;
+        const std::size_t count = columnStart[t + 1] - columnStart[t];
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            std::uint64_t sum = 0;
+            for (std::size_t x = 0; x < count; ++x) {
+                sum += pixel[x * channels + c];
+            }
+            target[std::size_t{t} * channels + c] = averageOf(sum, count);
+        }
+    }
 }
 
 } // namespace
@@ -49,6 +81,13 @@
     if (targetRow_ == targetHeight_) {
         return false;
     }
+    // With equal heights each source row completes a target row, so no sums outlive the call.
+    if (sourceHeight_ == targetHeight_) {
+        shrinkSingleRow(source, target, columnStart_.get(), targetWidth_, channels_);
+        ++sourceRow_;
+        ++targetRow_;
+        return true;
+    }
     const std::uint32_t channels = channels_;
     std::uint64_t* sum = sums_.get();
     for (std::uint32_t t = 0; t < targetWidth_; ++t, sum += channels) {
@@ -72,9 +111,7 @@
         const std::uint64_t count =
             std::uint64_t{columnStart_[t + 1] - columnStart_[t]} * rowsInTarget_;
         for (std::uint32_t c = 0; c < channels; ++c) {
-            // The average of bytes is a byte.
-            target[std::size_t{t} * channels + c] =
-                static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+            target[std::size_t{t} * channels + c] = averageOf(sum[c], count);
             sum[c] = 0;
         }
     }
